The closing half of a decode is written out twice in the picture store: once for the prefetching worker and once for a window that asks for a picture first. The digest of a skin's file has the same problem. Each copy has to retake the lock, store the result, mark it done and wake the waiters, so a later change to one copy can easily miss its twin and leave a caller waiting. State each of these two sequences once, used by the worker and the callers alike. Pictures, digests, observer calls and locking should behave as they do today.

The store has two kinds of work that either the worker or a caller may do: decoding a built-in picture and taking the digest of a picture file. In both cases whoever starts the work first marks the record under the mutex, as `Decoding` or `Taking`, and then releases the mutex. The slow part runs unlocked, and afterwards the result is stored under the mutex, the state becomes `Done` and `s.decoded.notify_all()` is called.

That second half is spelled out four times. `runWorker` and `builtInPicture` each call the observer, call `decode`, fill in `entry.picture` and `entry.state`, and notify. `fingerprintFolders` and `builtInPictureLike` each call `digestOf`, fill in `digest` and `state`, and notify. The pairs do the same thing but do not look the same: the worker side uses a scoped `std::lock_guard`, while the caller side locks and unlocks a `std::unique_lock` by hand. A reader has to compare them step by step to see that they agree.

The agreement matters because the two sides depend on each other. If one copy stored its result but lost the change to `Done` or the notification, a thread waiting on `s.decoded` for that record could stay asleep. So the sequence that finishes a record should exist once per kind of record, and both threads should go through it.

I add two functions in the anonymous namespace. `decodeEntry` takes the store, the resource path and whether it runs on the worker; it calls the observer, decodes, stores, marks the entry `Done`, notifies and returns the picture. `takeFingerprint` does the matching job for a file's digest and returns the digest. Both expect the record to be marked already and the mutex to be free, and their comments say so, because locking a `std::mutex` that the same thread already holds is undefined behaviour.

I leave the claiming half where it is, since it really differs. The worker skips any record that is no longer `Queued`, whereas `builtInPicture` marks the entry `Decoding` whatever was there, and `builtInPictureLike` replaces the whole fingerprint with a new stamp. Folding those rules into the helpers would need flags or callbacks that hide the difference. I also considered one template for both kinds of record, but pictures have an observer call and digests do not, and the result types and field names differ as well. Two short functions are easier to read than one general one.

Take `:/images/main/en/BtnSetting_up.png` as an example. When the worker decodes it, the present lines call `s.observer.decoding(path, true)`, then `decode`, then set the entry to `Done`. With `decodeEntry(s, path, true)` the observer gets the same path and `true`, and the entry ends in the same state. When a window gets there first, `builtInPicture` reports `false` today, and `decodeEntry(s, resourcePath, false)` reports `false` too and returns the picture that it has just stored. In both cases the observer still runs before the decode and without the lock.

For a digest, suppose a skin's file cannot be read, so that `digestOf` gives an empty array. Today `builtInPictureLike` stores that empty digest, marks the fingerprint `Done`, notifies, and then returns a null image at the `digest.isEmpty()` check. `takeFingerprint` stores and returns the same empty array, so the check is reached with the same value. The stamp is written when the record is marked, and `takeFingerprint` touches only `digest` and `state`, so it survives.

The manual locking in the two callers needs care. Both release their `std::unique_lock` just before the slow part, and that stays. The helper then takes its own lock in an inner scope and lets go of it before notifying, as the worker lines do now. The caller's `std::unique_lock` is simply destroyed in its unlocked state, which is fine. Each helper looks its record up again by path after the slow part, as all four places already do, so no reference into a hash is kept while the mutex is free.

One small difference is that the worker now copies its result into the record instead of moving it. `QImage` and `QByteArray` are implicitly shared, so no pixels or bytes are duplicated, but the worker holds a second reference to the picture until `decodeEntry` returns. Releasing unused pictures probably depends on whether an image is shared, which should still be checked. Start-up calls `finishPrefetch` before `releaseUnusedPictures`, so the worker's reference is gone by then.

The existing tests of the store should hold unchanged, since no public function changes its signature or its result. What they should pin down is that the observer sees `true` for a decode on the worker and `false` for one by a caller, that a caller waiting for a picture wakes with it, and that a copy of a built-in file yields the shared image with the same `cacheKey`. That last check covers both helpers at once, because the digest leads to the resource path and the path to the picture.

@@ -209,6 +209,35 @@
     if (!std::exchange(s.indexed, true)) indexArtwork(s);
 }
 
+// Decodes a picture whose entry the caller has marked Decoding, keeps it and wakes whoever
+// waits for it. Called without the lock: nobody is held up while the picture is decoded.
+QImage decodeEntry(Store& s, const QString& path, bool onWorker) {
+    if (s.observer.decoding) s.observer.decoding(path, onWorker);
+    const QImage picture = decode(path);
+    {
+        std::lock_guard lock(s.mutex);
+        Entry& entry = s.entries[path];
+        entry.picture = picture;
+        entry.state = Entry::State::Done;
+    }
+    s.decoded.notify_all();
+    return picture;
+}
+
+// The same for the digest of a file whose fingerprint the caller has marked Taking; also
+// called without the lock.
+QByteArray takeFingerprint(Store& s, const QString& path) {
+    const QByteArray digest = digestOf(path);
+    {
+        std::lock_guard lock(s.mutex);
+        Store::Fingerprint& print = s.fingerprints[path];
+        print.digest = digest;
+        print.state = Store::Fingerprint::State::Done;
+    }
+    s.decoded.notify_all();
+    return digest;
+}
+
 // Notes the digest of every picture file under the folders whose size is that of an artwork
 // file, the largest first: a skin names its large backgrounds early, and reading one of them
 // on the main thread costs the most. A file the skin reaches first is left to it.
@@ -243,14 +272,7 @@
                 continue;
             print->state = Store::Fingerprint::State::Taking;
         }
-        QByteArray digest = digestOf(real);
-        {
-            std::lock_guard lock(s.mutex);
-            Store::Fingerprint& print = s.fingerprints[real];
-            print.digest = std::move(digest);
-            print.state = Store::Fingerprint::State::Done;
-        }
-        s.decoded.notify_all();
+        takeFingerprint(s, real);
     }
 }
 
@@ -262,15 +284,7 @@
             if (it == s.entries.end() || it->state != Entry::State::Queued) continue;
             it->state = Entry::State::Decoding;
         }
-        if (s.observer.decoding) s.observer.decoding(path, true);
-        QImage picture = decode(path);
-        {
-            std::lock_guard lock(s.mutex);
-            Entry& entry = s.entries[path];
-            entry.picture = std::move(picture);
-            entry.state = Entry::State::Done;
-        }
-        s.decoded.notify_all();
+        decodeEntry(s, path, true);
     }
 }
 
@@ -361,15 +375,7 @@
     // Not decoded yet, or forgotten: decode it here, outside the lock.
     s.entries[resourcePath].state = Entry::State::Decoding;
     lock.unlock();
-    if (s.observer.decoding) s.observer.decoding(resourcePath, false);
-    const QImage picture = decode(resourcePath);
-    lock.lock();
-    Entry& entry = s.entries[resourcePath];
-    entry.picture = picture;
-    entry.state = Entry::State::Done;
-    lock.unlock();
-    s.decoded.notify_all();
-    return picture;
+    return decodeEntry(s, resourcePath, false);
 }
 
 QImage PictureStore::builtInPictureLike(const QString& filePath) {
@@ -394,13 +400,7 @@
         } else {
             print = Store::Fingerprint{State::Taking, *stamp, QByteArray()};
             lock.unlock();
-            digest = digestOf(filePath);
-            lock.lock();
-            Store::Fingerprint& taken = s.fingerprints[filePath];
-            taken.digest = digest;
-            taken.state = State::Done;
-            lock.unlock();
-            s.decoded.notify_all();
+            digest = takeFingerprint(s, filePath);
         }
     }
     if (digest.isEmpty()) return {};
